`kelvadon account add` always starts from the same new account, so an operator who wants one set up like an existing account must read that account's fields and retype them as options, where a forgotten box goes unnoticed. Let `account add NAME --like OTHER` start from the home directory and the boxes of the account OTHER, with the remaining options applied on top. The password and the log file of OTHER must not be taken over. An OTHER that does not exist is refused and nothing is added. The option belongs to `add` alone, and the account help should describe it.

The add branch of `RunAccountCommand` builds its record with `NewAccountRecord(name)` and passes it straight to `ApplyEdits`. That call is the only source of starting values, so every account begins with the same home directory and the same flags, and any difference has to be spelled out in options. For a second account set up like an existing one, the operator has to give each box that differs from the default again as an option word. A missed word is not an error; the account just keeps the default for that box.

I want an option of `add` and not a separate copy command. Adding already has the refusal of bad names, the refusal of a name that exists, the options and the password step, and a copy command would need all of them again. With `--like`, only the starting point changes. `set` should not take it, because overwriting all the boxes of an existing account is a different and more destructive operation. The list `taken` already separates the commands, so I append the new name only for `add`, next to `password-stdin`, and `RefuseOptionsBeyond` rejects it elsewhere.

The main question is what to carry over. Assigning the other account's whole record and then replacing the name would be short, but it would bring along the stored password and depend on a later step to overwrite it. I prefer to keep the fresh record from `NewAccountRecord` and copy three named fields into it: `HomeDrive`, `HomeDir` and `Flags`. The name and the password field then remain those of the new record, and a field that is not copied deliberately does not slip in.

I leave `LogFile` out on purpose. It names a log of one account, and whether a connection starts that file afresh depends on the append box, so two accounts with the same file could mix or overwrite each other's lines. An operator who does want a shared file can still give `--log-file`. The append box is part of `Flags` and is copied like the other boxes, so it takes effect once a log file is set.

Order matters in the add branch. The copy has to come before `ApplyEdits`, so that options given beside `--like` win over the copied values. The existing comment says that the edits come before the password because `--any-password` sets a flag that the next test reads. A copied `AllowAnyPass` bit reaches the same test, so an account modelled on one that takes any password is probably not asked for one either, unless `--no-any-password` clears the bit. The help text for the option should say this, since the operator will otherwise wonder why no prompt appears.

Take an account staff with drive D, directory `\pub\` and flags 332, which is `HomeRoot`, `ShowReadOnly`, `ShowDirectories` and `AllowDownload`. At present `account add bob` gives bob the flags of a new account, 2040 according to `NewAccountFlags`, and `--like` is not among the options handed to the parser, so using it probably ends as a usage error. With the option, `account add bob --like staff` gives bob drive D, `\pub\` and flags 332. Adding `--allow upload` to that command gives 460, because `AllowUpload` is 128.

For the other account's name I use `ExistingAccount` and then `ReadAccount`, as the other commands do. A different capitalisation should therefore find the stored account, and a missing or unreadable one ends the command through `Refuse` before the new account is stored. A disabled model gives a disabled account, since that box is in `Flags` too. I think that is right for accounts kept only as templates, and `--enable` undoes it in the same command.

Tests should pin down that the drive, the directory and the flags match the model, that the log file stays empty and the stored password differs from the model's, and that an option beside `--like` overrides the copied box. They should also cover an unknown model, which must leave no new account behind, and `set --like`, which must be a usage error. `add` without the option must produce the same record fields as before, apart from the salted password.

@@ -136,6 +136,12 @@
     "  --log-file FILE      The account's log file; '' for none.\n"
     "  --append-log, --no-append-log          Append log file for each connection\n"
     "\n"
+    "Options of add:\n"
+    "  --like NAME          Take the home directory and every box from the account NAME,\n"
+    "                       then apply the other options. Its password and its log file\n"
+    "                       are not taken; a password is asked for, unless the box Allow\n"
+    "                       any password is ticked in the end.\n"
+    "\n"
     "Options of add and passwd:\n"
     "  --password-stdin     Read the password from the first line of standard input,\n"
     "                       instead of asking for it twice on the terminal without\n"
@@ -221,6 +227,19 @@
   if (!LookUpUser(registry, name, user))
     Refuse("The account " + name + " cannot be read: its record is not a 624-byte binary value");
   return user;
+}
+
+// Gives the new record `user` the home directory and the boxes of `model`, for add --like.
+void StartLike(const TUser& model, TUser& user) {
+  // Copies field by field and not the whole record, so the name and the password of the model
+  // never reach the new account.
+  user.HomeDrive = model.HomeDrive;
+  SetFieldText(user.HomeDir, FieldText(model.HomeDir));
+  // All boxes come along, Disable User too: an account kept as a disabled template gives disabled
+  // accounts, unless --enable is given beside --like.
+  user.Flags = model.Flags;
+  // The log file is left out, because two accounts that write to one file would mix their lines
+  // or, without the append box, could overwrite them.
 }
 
 // The flags that a list of --allow or --deny names.
@@ -254,6 +273,7 @@
   QCommandLineOption deny{QStringLiteral("deny"), QString(), QStringLiteral("LIST")};
   QCommandLineOption home{QStringLiteral("home"), QString(), QStringLiteral("DIR")};
   QCommandLineOption logFile{QStringLiteral("log-file"), QString(), QStringLiteral("FILE")};
+  QCommandLineOption like{QStringLiteral("like"), QString(), QStringLiteral("NAME")};
   QCommandLineOption passwordStdin{QStringLiteral("password-stdin"), QString()};
   std::vector<QCommandLineOption> switches;
 
@@ -389,7 +409,7 @@
   QCommandLineParser parser;
   AccountOptions options;
   parser.addOptions({HelpOption(), RegistryOption(), options.allow, options.deny, options.home,
-                     options.logFile, options.passwordStdin});
+                     options.logFile, options.like, options.passwordStdin});
   for (const QCommandLineOption& option : options.switches) parser.addOption(option);
   // parse, unlike process, neither prints nor exits by itself, so errors leave through Usage with
   // this program's own wording and status.
@@ -421,6 +441,8 @@
     taken = AccountOptions::EditNames();
   if (command == QLatin1String("add") || command == QLatin1String("passwd"))
     taken << QStringLiteral("password-stdin");
+  // Not for set, where it would overwrite every box of an account that is already in use.
+  if (command == QLatin1String("add")) taken << QStringLiteral("like");
   RefuseOptionsBeyond(parser, taken, command);
 
   // Opened only after the checks above, because loading a store without settings writes the
@@ -450,6 +472,12 @@
       if (const std::optional<std::string> existing = StoredName(registry, name))
         Refuse("User " + *existing + " already exists");
       TUser user = NewAccountRecord(name);
+      // Comes before the edits, so an option given beside --like wins over the model. The model
+      // may also bring the flag of Allow any password, which then counts as if it were given.
+      if (parser.isSet(options.like)) {
+        const std::string model = ExistingAccount(registry, Bytes(parser.value(options.like)));
+        StartLike(ReadAccount(registry, model), user);
+      }
       // The result is ignored, since add needs no option. The edits must come before the password,
       // because --any-password sets the flag that the next test reads.
       ApplyEdits(parser, options, user);
